Sorted menus put numbered names in the wrong order. "Bank 10" lands before "Bank 2", because names are compared one character at a time, so a user has to hunt through any longer numbered list. Sorting a menu, with or without its submenus, should order whole numbers inside names by value. Leading zeros should not count, except to separate names that are otherwise equal, which keep their present order. Digits after a decimal point should still compare as they do now, so "0.25 s" stays before "0.5 s". Names without digits must keep their current order, ignoring case.

Menu::sort runs a stable sort over items_ with a comparator that is a bare strcasecmp on the two names. strcasecmp knows nothing about numbers: it lowers both characters at a position and decides on the first difference. For names that end in a running number, that decision falls on the first digit that differs, whatever the length of the number. The order is therefore sure to be right only while all the numbers have the same number of digits.

Take three entries named "Bank 1", "Bank 2" and "Bank 10". Under the present comparator, "Bank 10" against "Bank 2" is settled by '1' against '2', so the menu reads "Bank 1", "Bank 10", "Bank 2". With the new comparison both names reach the digits together. The significant digits are "10" and "2", two digits against one, so "Bank 2" sorts lower and the menu reads 1, 2, 10.

The place to fix this is the comparator, not the callers. Padding numbers with zeros in the names would change the text the user sees. An additional argument to sort would need a changed declaration outside this file, and I can think of no menu for which 1, 10, 2 is the preferred order. The signature stays as it is, and since the recursive branch calls sort(true) on each item, submenus get the same order without further work.

For the numbers themselves I avoid converting to an integer. A name may hold a digit string longer than any integer type, and strtoul would then clamp two different numbers to the same value. Instead, compareNumbers skips leading zeros, measures both digit runs and treats the longer run as the larger number. If the lengths are equal, strncmp over those digits gives the numeric order. A run made of zeros only has length 0 after the skip, so "0" and "00" are equal in value and smaller than any other number.

Leading zeros need a decision of their own. "Take 007" and "Take 7" have the same value, and leaving them as equal would let the order of insertion decide, whereas strcasecmp today puts "Take 007" first. I keep strcasecmp as the final tie-break, so such a pair sorts as it does now. It also means that two names count as equal only when they match apart from case, which is what the stable sort relies on today to keep their order of insertion.

Decimal numbers are where a simple natural sort would do harm. In "0.25 s" and "0.5 s" it would read 25 and 5 as whole numbers and put "0.5 s" first, although the present comparison gets this right. compareNames therefore remembers when a point directly follows a whole number and compares the digits after that point one character at a time. At '2' against '5' it puts "0.25 s" first, as before. The cost is that "1.10" still sorts before "1.9", which is correct for a decimal value but not for a version number. I accept that, because it is also today's result.

The comparator must remain a strict weak ordering, otherwise std::stable_sort has undefined behaviour. Each name is effectively read as a sequence of whole numbers and single characters, and the first unequal pair decides. A number against a non-digit is decided by its first digit character, and no other character lies between '0' and '9', so every number falls on the same side of a given non-digit. Two names that have compared equal so far also agree on whether they are inside decimal digits, so the sequences stay in step. The tie-break only refines names that are already equal.

Names without digits never enter the number branch. For them the loop lowers each character with tolower through unsigned char, and a name that is a prefix of the other comes first, just as with strcasecmp. An empty name still precedes any other, so separators, which have no name, stay at the top. A minus sign is treated as an ordinary character, so "-6 dB" now precedes "-12 dB"; it follows the size of the number and not its sign. I leave signs alone, because in a name a hyphen is as often a separator.

Besides the comparator, only the explanations have to follow: the description at the top of the file should say that numbers count by value, and sort should say the same where it is defined. Ids need no attention, since the sort moves the owning pointers and each action keeps its own id.

A test should sort "Bank 10", "bank 2" and "Bank 1" and expect 1, 2, 10, which covers case as well. It should also pin "Take 007" before "Take 7" from either insertion order, "0.25 s" before "0.5 s", two numbers of more than twenty digits that differ in the last one, and a list without digits including a separator. One case with a nested menu and sort(true) confirms that submenus follow. Any existing expectation that relies on "10" preceding "2" would have to be checked, though I consider one unlikely.

@@ -3,11 +3,14 @@
  * builder, and later runs the action whose id comes back. An action has id 0 until a build numbers
  * it, so looking one up by id only makes sense after a build, and a further build overwrites the
  * ids. One counter runs through submenus and alternates alike, which keeps the ids of a tree
- * apart. Names are translated as entries are made, so sorting works on the shown text.
+ * apart. Names are translated as entries are made, so sorting works on the shown text; whole
+ * numbers in the names count by their value there, so "Bank 2" comes before "Bank 10".
  */
 #include "QV_Files/EditorServices/QV_Menu.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <strings.h>
 
 #include <utility>
@@ -18,6 +21,51 @@
 namespace QV_Menu {
 
 namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the whole numbers that start at a and b by value and moves both pointers behind them.
+// Nothing is converted, so a number may have any count of digits: without leading zeros the longer
+// one is the larger, and at equal length the digits decide from the left.
+int compareNumbers(const char*& a, const char*& b) {
+    while (*a == '0') ++a;
+    while (*b == '0') ++b;
+    const char* const startA = a;
+    const char* const startB = b;
+    while (isDigit(*a)) ++a;
+    while (isDigit(*b)) ++b;
+    const size_t lengthA = size_t(a - startA);
+    const size_t lengthB = size_t(b - startB);
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    return std::strncmp(startA, startB, lengthA);
+}
+
+// The order of two names in a sorted menu: negative when nameA comes first. Case is ignored and
+// whole numbers count by value. The digits after a decimal point are compared one by one, which
+// puts "0.25 s" before "0.5 s".
+int compareNames(const std::string& nameA, const std::string& nameB) {
+    const char* a = nameA.c_str();
+    const char* b = nameB.c_str();
+    bool afterNumber = false;  // a whole number ended just before a and b
+    bool inDecimals = false;   // a and b are behind the point of a decimal number
+    while (*a && *b) {
+        if (!inDecimals && isDigit(*a) && isDigit(*b)) {
+            if (const int order = compareNumbers(a, b)) return order;
+            afterNumber = true;
+            continue;
+        }
+        const int order = std::tolower(static_cast<unsigned char>(*a)) - std::tolower(static_cast<unsigned char>(*b));
+        if (order != 0) return order;
+        inDecimals = afterNumber ? *a == '.' : inDecimals && isDigit(*a);
+        afterNumber = false;
+        ++a;
+        ++b;
+    }
+    // A name that is the start of the other comes first.
+    if (*a || *b) return *a ? 1 : -1;
+    // Only case or leading zeros differ: "Take 007" comes before "Take 7" however they were added.
+    return strcasecmp(nameA.c_str(), nameB.c_str());
+}
+
 unsigned long menuGraphicHandle(QV_Graphic* graphic) {
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(graphic));
 }
@@ -181,11 +229,13 @@
     items_.insert(at, std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
 }
 
+// Numbered names come in the order of their numbers: 1, 2, 10 and not 1, 10, 2. Names that differ
+// in case alone keep the order they were added in.
 void Menu::sort(bool recursive) {
     // Alternates are not entries of the list, so they travel with their action. Ids already given
     // out stay with their actions too.
     std::stable_sort(items_.begin(), items_.end(), [](const std::unique_ptr<Item>& a, const std::unique_ptr<Item>& b) {
-        return strcasecmp(a->getName().c_str(), b->getName().c_str()) < 0;
+        return compareNames(a->getName(), b->getName()) < 0;
     });
     if (recursive)
         for (std::unique_ptr<Item>& item : items_) item->sort(true);
